TheWorkersPicturesAreWhatTheFirstFrameDraws does not look after the lifetimes of what it uses. SpriteCache requires its assets to outlive it, yet the test destroys the sprite sizes that own those assets before the cache, even when every check passes. When a fatal check ends the test early, the worker's surfaces, the renderer or the target surface can leak. Make the test respect the cache's lifetime rule and release its SDL objects however it ends. If the target surface or the renderer cannot be created, the test should stop there with SDL's error. Keep the existing checks.

There are two lifetime faults in this test, and one of them occurs on every run. Inside the inner block, `cache` is declared before `sizes`. C++ destroys locals in reverse order of declaration, so the `SpriteSizes` and the assets it holds are destroyed first, and the `SpriteCache` is destroyed after them. The header of the cache states the opposite rule: the asset must outlive the cache. The cache's keys hold `const SpriteAsset*`, so when its destructor runs those pointers already dangle.

Whether that does visible harm today depends on what the cache's destructor reads. It probably only hashes and frees, without looking through the pointer, but I would have to check that, and a test should not rest on it. If the destructor ever read a file name from an asset, this test would read freed memory although the cache had kept its side of the contract. The remedy is the declaration order: `sizes` first, then `cache`. The comment about a picture standing in for the file then belongs beside `gone`, which is the asset it describes.

The second fault concerns ownership on early exit. `Take` hands over `Made` values whose `surface` is a raw pointer, owned by whoever takes it. The test takes them and runs `ASSERT_EQ(made.size(), 2u)` while nothing owns them. A failing `ASSERT_EQ` returns from the test body, so every surface in the vector leaks. The same holds for the renderer and the target: the two calls that free them stand at the very end, after the block, and the `ASSERT_EQ` on `FirstFrameRasters().size()` inside the block can return before they are reached.

Take a concrete failure: the cache notes 2 rasters where 1 is expected. Under the present lines the block's locals are destroyed, but `SDL_DestroyRenderer` and `SDL_FreeSurface` never run, so the renderer and the 64 by 64 target stay allocated. With owners declared in the test body, the same return destroys the cache, then the sizes, then the renderer, then the target. The failure message is the same, and a leak checker has no leaks of the test's own to add to it.

A second case does not even need a fatal check. If the missing file did produce a picture, `made[1].surface` would be non-null, the `EXPECT_EQ` would record a failure, and the test would run on to its end without anything freeing that surface. When the surfaces go into owners straight after `Take`, this one is freed as well. In the passing case the second owner simply holds null, and `std::unique_ptr` does not call its deleter for null.

I use `std::unique_ptr` with two small deleters, because that covers each exit path without repeating cleanup code. Changing the fatal checks to `EXPECT_EQ` would avoid the early return, but the code after them indexes element 0 or 1 and would read past the end of a short vector. Moving the objects into the fixture with a `TearDown` would also work, but the list test needs no renderer, so ownership next to the only test that uses it is simpler. A short helper turns the vector of `Made` into a vector of owners, in the same order, so indices 0 and 1 keep their meaning.

The handover to the cache needs care. `Prepare` takes the surface, so the test must give up its own claim at that call, and `release()` does exactly that. Passing `get()` instead would leave two owners and lead to a double free once the cache has disposed of its surface. After the call the first owner is null, and nothing later in the test needs the picture itself. The inner block can stay as it is, since it still ends the cache before the renderer is destroyed.

Creation failures deserve a fatal check now that an early return is safe. At present a null `target` goes straight into `SDL_CreateSoftwareRenderer`, and a null renderer goes on into the cache, so the first symptom would be a null texture from `Get`, some lines away from the cause. An `ASSERT_NE` on each, with `SDL_GetError()` as the message, stops the test at the real fault. On a working setup both pointers must already be non-null, because the test expects a texture from that renderer, so these two checks ask for nothing new.

What the test pins down about the program stays the same: two results from the worker, a picture for the first and none for the missing file, a texture at 48 by 48 and none at 24 by 24. I compare the raw pointers through `get()`, so these checks keep their present form. The file also uses `std::vector` without including its header directly, and since I now need `<memory>` as well, it makes sense to include both. No production code has to change, because the rules on assets and surfaces are already written in the headers and only the test departs from them.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/sdl/raster_ahead.h"
@@ -17,6 +19,24 @@
 
 namespace engine::sdl {
 namespace {
+
+// Owners of what SDL hands out, so that a check that stops a test early leaks nothing.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// The surfaces of the worker's pictures, in their order; null where it made none.
+std::vector<OwnedSurface> OwnSurfaces(const std::vector<RasterAhead::Made>& made) {
+  std::vector<OwnedSurface> surfaces;
+  for (const RasterAhead::Made& picture : made) surfaces.emplace_back(picture.surface);
+  return surfaces;
+}
 
 class RasterAheadTest : public testing::Test {
  protected:
@@ -48,19 +68,23 @@
   RasterAhead::WriteList(List(), {{"sprites/engine_test/marker.svg", 48, 48},
                                   {"sprites/engine_test/absent.svg", 48, 48}});
   RasterAhead ahead(assets_, List());
-  std::vector<RasterAhead::Made> made = ahead.Take();
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_NE(made[0].surface, nullptr);
-  EXPECT_EQ(made[1].surface, nullptr) << "a missing file makes nothing";
+  std::vector<OwnedSurface> pictures = OwnSurfaces(ahead.Take());
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[0].get(), nullptr);
+  EXPECT_EQ(pictures[1].get(), nullptr) << "a missing file makes nothing";
 
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  // The target before the renderer that draws on it: the renderer is destroyed first.
+  const OwnedSurface target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+  const OwnedRenderer renderer(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
   {
-    SpriteCache cache(renderer);
+    // The sizes before the cache: the assets they hold must outlive it.
+    SpriteSizes sizes([this](const std::string& path) { return assets_ / (path + ".svg"); });
+    SpriteCache cache(renderer.get());
     // A picture made ahead stands in for the file: here one that is not on the disk at all.
-    SpriteSizes sizes([this](const std::string& path) { return assets_ / (path + ".svg"); });
     const SpriteAsset& gone = sizes.Asset("sprites/engine_test/gone");
-    cache.Prepare(gone.file, 48, 48, made[0].surface);
+    cache.Prepare(gone.file, 48, 48, pictures[0].release());  // the cache owns it from here
     EXPECT_NE(cache.Get(gone, 48, 48).texture, nullptr);
     EXPECT_EQ(cache.Get(gone, 24, 24).texture, nullptr) << "other sizes still need the file";
     ASSERT_EQ(cache.FirstFrameRasters().size(), 1u) << "what could not be made is not noted";
@@ -71,8 +95,6 @@
     EXPECT_NE(cache.Get(marker, 48, 48).texture, nullptr);
     EXPECT_EQ(cache.FirstFrameRasters().size(), 1u) << "only the first frame is noted";
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 }  // namespace
